The JoinFiles tests miss a few things that a user of "New by join" depends on. Every sample project built by the towns helper gives its individuals the same cell, so a join that mixed up the two projects' values would still pass. The list of assertions by number is checked only for its size. The failure texts are checked only on temporary files, with each kind of damage placed in just one of the two inputs. Please cover the joined values, the assertion numbering, and damaged input in either position, from both files and pipes. Existing checks stay.

The towns helper gives every individual the cell "3", whatever the variable or the project. That is enough to count variables and assertions, but it makes the two sides of a join indistinguishable. In the first test both variables are called "age", so the check that `variable(1).name` is "age" holds whichever project that column came from. If the join put the second project's values in the first column, the tests would not notice.

The smallest remedy is to let the caller of towns choose the cell text, with "3" as the default. Calls that pass a variable and a list of towns keep producing the same bytes, so the existing tests see the same input. A separate builder for this one purpose would repeat the whole setup of the matrix for the sake of a single string. The comment above the helper has to mention the cell, since it becomes part of what a caller decides.

With that in place, a test can join a project whose cells are "3" with one whose cells are "7", on the shared assertion Paris. Today both arguments would yield "3" for Paris, and columns 0 and 1 would read alike. With the new parameter, column 0 has to read as the first project's value and column 1 as the second's. Joining the same two projects the other way round has to give "7" and then "3", which rules out a join that picks the order by anything other than the argument position.

I do not want to write the expected text of an interval value by hand, because its format belongs to the value class and not to the join. Instead I read each source project back with `projectFromBytes` and take the text that `HandMatrix::written` gives for Paris. The joined value is then compared with that text. One assertion that the two source texts differ comes first, because without it the comparison could pass while proving nothing. Paris is first in one project and second in the other, so its position differs between the inputs.

The order of the columns is not a guess. `takeVariables` in the matrix class is documented as taking the variables of `first` and then those of `second`, and the existing comment "placed right after the other "age"" agrees with it. That each value survives the join unchanged is what a join means, and the cells here are single contributions, so there is no accumulation that could alter them.

The second weakness is the index. The first test requires `orderedAssertions` to have two slots, but two slots can hold the wrong assertions or the same one twice. `JoinFiles` is documented to return its assertions indexed by number, and the matrix already offers `assertionsIndexed`, which says whether each assertion sits at the slot of its number. Asking for that is stronger than the size and needs no loop in the test. I add the same question after the join from pipes, along with the bucket count, which should be 1 for the single common assertion Lyon.

The third weakness is in the failures. The "Load failed" case pairs a whole first file with a second one cut to 18 bytes, which the comment describes as the magic and both counts, then nothing. Nothing next to it cuts the first file in the same way, and the wrong-type case probably has the same one-sidedness for the opposite input. The two inputs are likely to pass through the same reading code, but the tests should not rely on that.

The boundary also deserves a check from below. At 18 bytes the header is complete and the body is missing, so the text is "Load failed". At 17 bytes the last byte of the second count is gone, and the contract of `JoinFiles` calls a file without the magic and both counts "Incorrect file type". Putting both lengths in one test pins where one message gives way to the other, for either argument.

Pipes matter here because a stream that cannot seek may be read along a different path, and a short read there ends at the closed write end instead of at the end of a file. `Held` already takes a `piped` flag, so the same expectations can run over both kinds of stream. To keep that readable I want a small helper that holds the two byte strings, calls `JoinFiles`, and returns the last-error text, or an empty string when the join succeeds. It clears the error first, so a text left by an earlier case cannot pass for a fresh one.

Each round of the failure test begins with the two undamaged projects and expects an empty string. This shows that the refusals that follow come from the damage and not from the sample projects or the pipes. A trace naming the kind of stream tells which round failed. The round ends with two projects that share no town, which must give the text about assertions without an intersection from pipes as well. The sample projects are tiny, so writing one whole into a pipe before anything reads it should not block, just as in the existing pipe case.

@@ -36,15 +36,23 @@
 };
 
 // The bytes of a project with an interval variable and one individual per
-// assertion.
-std::string towns(const char* variable, std::initializer_list<const char*> towns) {
+// assertion, each individual holding the given cell.
+std::string towns(const char* variable, std::initializer_list<const char*> towns, const char* cell = "3") {
   test::HandMatrix data;
   data.matrix->individualColumn = "id";
   data.matrix->assertionColumn = "town";
   data.quantitative(variable);
   data.holdCells();
-  for (const char* town : towns) data.group(town, {&data.person((std::string("p_") + town).c_str(), {"3"})});
+  for (const char* town : towns) data.group(town, {&data.person((std::string("p_") + town).c_str(), {cell})});
   return test::projectBytes(*data.matrix);
+}
+
+// The last-error text after joining the two files' bytes, or "" when they
+// join.
+std::string refusal(const std::string& first, const std::string& second, bool piped) {
+  Held a(first, piped), b(second, piped);
+  clearError();
+  return JoinFiles(a.file, b.file) ? std::string() : lastError();
 }
 
 TEST(JoinFiles, JoinsTwoProjectsOnTheirCommonAssertions) {
@@ -57,6 +65,7 @@
   EXPECT_EQ(joined->assertionCount(), 2u);
   EXPECT_EQ(joined->assertions.bucketCount(), 2u);
   ASSERT_EQ(joined->orderedAssertions.size(), 2u);
+  EXPECT_TRUE(joined->assertionsIndexed());
   EXPECT_TRUE(joined->findAssertion("Paris") && joined->findAssertion("Nice"));
   EXPECT_EQ(joined->individualCount(), 0u);
 
@@ -69,6 +78,33 @@
   EXPECT_EQ(joined->variableCount(), 2u);
   EXPECT_EQ(joined->assertionCount(), 1u);
   EXPECT_TRUE(joined->findAssertion("Lyon"));
+  EXPECT_EQ(joined->assertions.bucketCount(), 1u);
+  EXPECT_TRUE(joined->assertionsIndexed());
+}
+
+TEST(JoinFiles, KeepsTheValuesOfBothProjectsInArgumentOrder) {
+  const std::string threes = towns("age", {"Paris", "Lyon"}, "3");
+  const std::string sevens = towns("age", {"Rome", "Paris"}, "7");
+  // What each project holds for Paris before the join.
+  const auto one = test::projectFromBytes(threes);
+  const auto two = test::projectFromBytes(sevens);
+  ASSERT_TRUE(one && two) << lastError();
+  ASSERT_TRUE(one->findAssertion("Paris") && two->findAssertion("Paris"));
+  const std::string three = test::HandMatrix::written(*one->findAssertion("Paris"), 0);
+  const std::string seven = test::HandMatrix::written(*two->findAssertion("Paris"), 0);
+  ASSERT_NE(three, seven);
+
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "sevens first" : "threes first");
+    Held first(swapped ? sevens : threes), second(swapped ? threes : sevens);
+    const auto joined = JoinFiles(first.file, second.file);
+    ASSERT_TRUE(joined) << lastError();
+    ASSERT_EQ(joined->variableCount(), 2u);
+    const Assertion* paris = joined->findAssertion("Paris");
+    ASSERT_TRUE(paris);
+    EXPECT_EQ(test::HandMatrix::written(*paris, 0), swapped ? seven : three);
+    EXPECT_EQ(test::HandMatrix::written(*paris, 1), swapped ? three : seven);
+  }
 }
 
 TEST(JoinFiles, AJoinedProjectWithMovedRulesAndTaxonomiesReopens) {
@@ -139,5 +175,23 @@
   EXPECT_EQ(lastError(), "Load failed");
 }
 
+TEST(JoinFiles, ReportsDamageInEitherFileFromFilesAndPipes) {
+  const std::string first = towns("age", {"Paris"});
+  const std::string second = towns("w", {"Paris"});
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "pipes" : "temporary files");
+    EXPECT_EQ(refusal(first, second, piped), "") << "undamaged, they join";
+    // At 17 bytes the second count lacks its last byte.
+    for (const std::string& bad : {std::string("not a project"), first.substr(0, 17)}) {
+      EXPECT_EQ(refusal(bad, second, piped), "Incorrect file type");
+      EXPECT_EQ(refusal(first, bad, piped), "Incorrect file type");
+    }
+    // At 18 bytes the counts are whole and the body is missing.
+    EXPECT_EQ(refusal(first.substr(0, 18), second, piped), "Load failed");
+    EXPECT_EQ(refusal(first, second.substr(0, 18), piped), "Load failed");
+    EXPECT_EQ(refusal(first, towns("w", {"Rome"}), piped), "Join failed: assertions have no intersection");
+  }
+}
+
 }  // namespace
 }  // namespace velda
